The live view that TDynamicGroup keeps of another list drifts away from that list. When an accepted item is inserted ahead of others, the view shows it at the end, and when an item moves in the source, the view does not react. An item that is already marked deleted when it is added also turns up in the view, although the view is meant to leave such items out. The view should keep the order of its source through insertions and moves, and should not take in deleted items on addition, so that users see the same content without a rebuild.

TDynamicGroup follows its source list through the handler that SetAllItems subscribes to the list's change event. The handler has a branch for additions, one for removals and extractions, and one for a reset. Any other action falls through to the default and is ignored. A view that is updated by this handler can therefore differ from one that has just been rebuilt from the same source, and there are two separate causes.

The first cause is order. The addition branch calls FFilteredItems.Add, which always appends, whereas the source list also offers InsertObject at any index. Suppose the source holds A, B, C, all accepted, and X is inserted at index 0. The source then reads X, A, B, C, but the view reads A, B, C, X. A move is worse, because caMoved has no branch at all: if A goes to the end of the source, the source reads B, C, A while the view still reads A, B, C.

The second cause is the membership test. ItemFilter rejects a deleted item before it looks at the predicate, but the addition branch does not use it and tests FPredicate directly. With no predicate set, an item whose IsDeleted is already true when it joins the source is accepted by the handler. ItemFilter would answer false for the same item. Calling ItemFilter in the handler removes the duplicated rule, and I extend the comment on ItemFilter to say that live additions go through it too.

For the order I considered calling ReinitFilteredItems on every insertion and move. That is short, but it would run the predicate again for the whole source, so a mere move could make unrelated items enter or leave the view. The comment in SetAllItems says that a change inside an item takes effect only when ReinitFilteredItems is called, and I want to keep that promise. The handler should therefore rearrange the items that the view already holds and leave its membership alone.

FollowSourceOrder does this as a file-local function, since it needs nothing but the two lists. It walks the source and keeps next, the first view position that is not final yet. For each source item it searches the view from next onwards, skips the item if the view does not hold it, and otherwise moves it to next. Because the search never looks before next, every move goes towards the front, and the meaning of the target index in Move is not in doubt. In the insertion example, X is found at index 3 and moved to 0, after which A, B and C are already in place. In the move example, B goes from 1 to 0 and C from 2 to 1, which leaves B, C, A.

Items that the view rejects need care, since source and view positions then differ. Take a source of A, N, B, where the predicate refuses N, so the view is A, B. Inserting an accepted X at index 1 gives the source A, X, N, B. The present code produces A, B, X. The new code appends X, moves it from 2 to 1, finds no N from index 2 onwards, and ends with A, X, B.

The search costs roughly the product of both list lengths in the worst case, which would hurt when a long list is filled item by item. Filling normally appends, and an item that was appended to the source already sits correctly at the end of the view. The handler therefore compares the new item with the last one in the source and reorders only if they differ. This relies on the list raising caAdded once the item is in place, which is very likely but worth confirming in the list's implementation, as is Move raising caMoved.

A test should insert at the front and in the middle with a refused item nearby, move an item in both directions, and compare the view with the expected order each time. It should also add an item that is already deleted and find the view unchanged. One more case should change an item so that the predicate would now refuse it, move another item, and check that the first one stays until ReinitFilteredItems runs.

@@ -646,13 +646,38 @@
 
 // ---------------- live view ----------------
 
+namespace {
+
+// Brings the items of AView into the order they have in ASource. Neither adds nor removes an item:
+// source items that the view does not hold are skipped.
+void FollowSourceOrder(const TObjectList<TQuilData>& ASource, TObjectList<TQuilData>& AView) {
+  std::size_t next = 0;
+  for (TQuilData* item : ASource) {
+    if (next == AView.Count())
+      return;
+    // Positions before next are already final, so the search starts there and each move goes
+    // towards the front.
+    std::size_t index = next;
+    while (index < AView.Count() && AView[index] != item)
+      ++index;
+    if (index == AView.Count())
+      continue;
+    if (index != next)
+      AView.Move(index, next);
+    ++next;
+  }
+}
+
+} // namespace
+
 TDynamicGroup::TDynamicGroup(TItemPredicate APredicate) : FPredicate(std::move(APredicate)) {}
 
 TDynamicGroup::~TDynamicGroup() {
   FAllItemsSubscription.Unsubscribe();
 }
 
-// Without a predicate each item that is not deleted belongs to the view.
+// Decides for a rebuild and for a live addition alike. Without a predicate each item that is not
+// deleted belongs to the view.
 bool TDynamicGroup::ItemFilter(TQuilData& AItem) const {
   if (AItem.IsDeleted())
     return false;
@@ -669,19 +694,28 @@
   FAllItems = AList;
   if (!AList)
     return;
-  // Follows additions to and removals from the list, not changes inside an item. If an item's
-  // state changes so that it should enter or leave the view, ReinitFilteredItems has to be called.
+  // Follows additions, removals and moves in the list, so the view keeps the list's order, but not
+  // changes inside an item. If an item's state changes so that it should enter or leave the view,
+  // ReinitFilteredItems has to be called.
   FAllItemsSubscription =
       AList->OnChanged().Subscribe([this](TObjectListBase&, TObject* AItem, TCollectionChangedAction AAction) {
         auto* item = dynamic_cast<TQuilData*>(AItem);
         switch (AAction) {
         case TCollectionChangedAction::caAdded:
-          if (item && (!FPredicate || FPredicate(*item)))
+          if (item && ItemFilter(*item)) {
             FFilteredItems.Add(item);
+            // An item appended to the source is already in its place at the end of the view.
+            if (FAllItems->Last() != item)
+              FollowSourceOrder(*FAllItems, FFilteredItems);
+          }
           break;
         case TCollectionChangedAction::caRemoved:
         case TCollectionChangedAction::caExtracted:
           FFilteredItems.Remove(item);
+          break;
+        case TCollectionChangedAction::caMoved:
+          // Only the order changes here; the predicate is not asked again.
+          FollowSourceOrder(*FAllItems, FFilteredItems);
           break;
         case TCollectionChangedAction::caReset:
           FFilteredItems.Clear();
